When core-options changes a core driver feature and the core driver resolves a conflict, the report only says "(conflicting settings were moved)". It does not say which settings moved, or what they were before. To find out, a user has to compare two listings by hand. After a change that meets a conflict, please have the report name each core feature whose option the core driver moved, with its old and new option. That should include the requested feature itself if the core driver does not keep it. The existing wording should stay, and changes without a conflict should read as they do now.

Apply hands a core feature change to coreModel.SetOptions with conflict resolution switched on, then builds its sentence from the result code alone. SETOPTIONS_RESULT_CONFLICT_RESOLVED adds "(conflicting settings were moved)" and SETOPTIONS_RESULT_CONFLICT_REMAINED adds "(a conflict remains)". The result code is a single number for the whole call, so it cannot say which features the core driver touched. The user learns that something else in the devmode changed, but not what, and the old option is already overwritten by then.

The information is available, though not from SetOptions. The devmode holds every core feature's option before the call and again after it, so comparing the two states gives the moved settings. The state before has to be read ahead of SetOptions, because SetOptions writes into the same buffer. OptionsInDevmode does that reading through EnumFeatures and GetOptionFromDevmode, and it copies the texts into strings, so the earlier state does not depend on pointers that the core driver hands out.

The core helper also has WhyConstrained, which names the settings that forbid an option. I prefer not to use it here. It explains a constraint under given settings, whereas the question is what the core driver actually did. Asked after a resolved conflict, it would probably return an empty list, because the forbidding setting has already moved. Asked beforehand, it would name candidates without their new options. CDeviceModel does not offer it either, so Apply would need the raw helper as an extra parameter. Comparing the states uses only the model that Apply already has.

The requested feature needs some care. Its option is supposed to change, so a plain comparison would list it as moved after every conflict. Skipping it would be easy, but that would hide the case where the core driver resolves the conflict by changing the requested feature itself, and then the sentence "set FEATURE=OPTION" would mislead. I therefore put the requested option into the earlier state before comparing. If the core driver keeps the request, the two values match and nothing is said. If it does not, the report shows the move away from the requested option.

Take a data file where duplex printing is not allowed on transparencies, with Duplex at DuplexNoTumble, and the change MediaType=Transparency. If the core driver resolves this by moving Duplex to None, today's text is "set MediaType=Transparency in the core driver's settings (conflicting settings were moved)" and nothing more. With the change, the same text is followed by a second line, "  moved Duplex from DuplexNoTumble to None". MediaType is not listed, because its value afterwards equals the requested one. If the same change is made while Duplex is already None and no other constraint applies, the result is SETOPTIONS_RESULT_NO_CONFLICT and the message is the same single line as today.

I put the moves on their own lines after the closing parenthesis rather than inside it. Both existing phrases stay intact for anyone who searches for them, and several moves remain readable. The comparison runs for a remaining conflict as well as a resolved one, because the core driver may move some features and still leave a conflict. If nothing moved, MovedLines returns an empty text and "(a conflict remains)" stands alone.

A feature whose option cannot be read appears as "?" in both states, so it produces no line. If EnumFeatures fails, the list is empty and the message falls back to today's wording, which seems right because the setting itself has succeeded. Both lists come from the same model and should have the same order, so comparing by position is enough, and the loop stops at the shorter list. The lines cover what SetOptions did. Any later alignment with the public devmode fields is a separate step and is not reported here.

A test should use a data file with one constraint and pin the moved line with its old and new option, the unchanged first line, and the absence of the requested feature from the moves. A second case should set an unconstrained feature and expect no "moved" line. Public devmode changes return before this code, so their text needs no new expectation.

@@ -2,7 +2,8 @@
 // file and shows, or changes, the core driver's features and the public
 // devmode's fields through the device models the plug-ins use. Settings live
 // in a devmode file (public part and core private data); without one the
-// core's defaults are shown.
+// core's defaults are shown. Where a change met a conflict, the settings the
+// core driver moved are named with their options before and after.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -71,9 +72,39 @@
 // has a feature of the same name.
 constexpr std::string_view kPublicPrefix = "public:";
 
+// Core features with their options, in the core driver's order.
+using FeatureOptions = std::vector<std::pair<std::string, std::string>>;
+
+// What the devmode holds for each core feature ("?" where the core driver
+// names no option); empty when the core driver lists no features.
+FeatureOptions OptionsInDevmode(Kvpf::CDeviceModel& coreModel, const DEVMODEW* devmode, DWORD size)
+{
+    FeatureOptions settings;
+    const char* const* features = nullptr;
+    DWORD count = 0;
+    if (coreModel.EnumFeatures(&features, &count) != S_OK) return settings;
+    for (const std::string& feature : List(features, count)) {
+        const char* current = nullptr;
+        coreModel.GetOptionFromDevmode(devmode, size, feature.c_str(), &current);
+        settings.emplace_back(feature, current != nullptr ? current : "?");
+    }
+    return settings;
+}
+
+// One line, begun by a line break, for each feature whose option is not the
+// one asked for.
+std::string MovedLines(const FeatureOptions& asked, const FeatureOptions& kept)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < asked.size() && i < kept.size(); ++i)
+        if (asked[i].second != kept[i].second)
+            lines += "\n  moved " + kept[i].first + " from " + asked[i].second + " to " + kept[i].second;
+    return lines;
+}
+
 // Changes one setting through the model that owns the feature (the core
-// driver's first, then the public devmode's); says what happened, or raises
-// HostError.
+// driver's first, then the public devmode's); says what happened, with the
+// core features a conflict moved on lines of their own, or raises HostError.
 std::string Apply(Kvpf::CDeviceModel& coreModel, Kvpf::CDeviceModel& publicModel, std::vector<BYTE>& buffer,
                   const std::string& name, const std::string& option)
 {
@@ -102,6 +133,11 @@
     }
     if (!coreFeature)
         throw HostError("neither the core driver nor the public devmode has a feature " + ShownText(feature));
+    // The settings as they should be after the change: the feature at its new
+    // option, every other one where it was.
+    FeatureOptions asked = OptionsInDevmode(coreModel, devmode, size);
+    for (auto& setting : asked)
+        if (setting.first == feature) setting.second = option;
     DWORD written = 0, result = 0;
     if (FAILED(coreModel.SetOptions(devmode, size, TRUE, &pair, 1, &written, &result)))
         throw HostError(feature + " has no option " + ShownText(option) + " (options: " + Join(List(options, count)) +
@@ -109,6 +145,8 @@
     std::string said = "set " + feature + "=" + option + " in the core driver's settings";
     if (result == SETOPTIONS_RESULT_CONFLICT_RESOLVED) said += " (conflicting settings were moved)";
     if (result == SETOPTIONS_RESULT_CONFLICT_REMAINED) said += " (a conflict remains)";
+    if (result != SETOPTIONS_RESULT_NO_CONFLICT)
+        said += MovedLines(asked, OptionsInDevmode(coreModel, devmode, size));
     return said;
 }
 
